The start-up tests repeat themselves where a reader most needs to compare cases. The table for the Escape key and the language only records whether a warning appears, so the full texts are checked again in a separate block below it. The sentence for a layout the run has too few machines for is written out in full four times. Two tests also carry their own copy of the steps that list and settle a run's machines. State each of these once, keep every present check at least as strict, and leave the program itself unchanged.

These tests repeat themselves in three places, and in each one the repetition hides what distinguishes the cases. The choices table stores two booleans, escapeWarns and languageWarns, and the loop only compares them with whether the warning text is empty. The actual wording is then checked after the loop, with a second CommandLine built by hand from the same "ON" and "german" that a table row already uses.

The split weakens the table. For the row with "ON" typed and "on" saved, the present check evaluates !e.warning.empty() and compares it with true. Any non-empty text passes there, including one that quotes the wrong value. Only the block below would notice, and it calls the functions with default settings, so nothing pins the wording while a saved value is competing.

I want the table to hold the expected text itself. An empty string means that no warning is expected, and the comparison becomes a plain EXPECT_EQ of the two strings. For "ON" that is the sentence beginning "Warning: unknown -escape \"ON\"; Escape is off.", and for "german" it is the one saying that the switch stays at Spanish. For a row such as the saved "query" with nothing given, the expected text is empty, which is exactly as strict as the false that stands there today.

The separate block also covers a case that the table lacks: unknown words with nothing saved to compete with them. I do not want to lose that, so it becomes a row of its own with both saved values empty. The block passes default-constructed settings, whereas the loop assigns empty strings. The header describes both warnings as depending only on the word given explicitly, so this difference cannot reach the result. The new row also checks the mode and the language, which the block leaves out.

Two rows then share both sentences, so I name the texts once as local constants, badEscape and badLanguage, next to the struct. That keeps each row on one line. The two rows also have the same given options and typed values, and the present SCOPED_TRACE prints nothing else. A failure would therefore not say which of them broke, so the trace has to include the saved values as well.

I considered splitting the table into one test for Escape and one for the language, since the two choices look independent. I decide against it because some rows give one option and not the other, or set both together, and those combinations say something that separate tables would lose. Keeping the table joined also keeps the rows recognisable against the comment that explains them.

The second repetition is the layout sentence. Four rows of the multi-machine table spell it out, and they differ only in the layout word, the number of machines needed and the number the run has. Because the literal is long, each of these rows is spread over six lines, while its neighbours fit on one. The comment above the table says that the rows stand on both sides of the limits, yet those limits are buried in the middle of the sentences.

A small function, tooFew, that takes the layout word and the two numbers solves this. For the row with an empty -multi and "columns", the present literal is "-layout columns needs at least 2 machines and this run has 1: one machine fills the window", and tooFew("columns", 2, 1) builds the same characters. For "grid" with two machines the call is tooFew("grid", 3, 2). The numbers stay written by hand in each row. I do not take them from layoutNeeds, because the test would then follow the program's own limits instead of pinning them.

The third repetition is the path of a run. Both multi-machine tests make a DeckFixture from plan.model, call runMachines with the deck and machine 1, assert that it succeeded, and hand the result to settleMulti with a callback. One callback counts its calls, and the other checks the shared files and collects the cards. The order of these steps is the same fixed start-up order in both, so I prefer to state it in one place.

I put it in SettledRun, which derives from test::DeckFixture, so a test still reaches the deck directly. It keeps the pointer to the first machine, the list that runMachines gave and every attachment with its boot files. The pointer must be taken before anything is settled, while that machine is still number 1. The initialiser of first does that, since the base class is constructed before it. Recording the attachments instead of accepting a callback lets each test judge them afterwards in its own terms.

Failure handling needs some care. A constructor cannot use ASSERT_TRUE, because that macro returns a void expression, so SettledRun uses EXPECT_TRUE and returns early, leaving the list empty. Both tests then assert the list's size before they index into it, so a refusal ends the test instead of reading past the end. The present ordering test checks the size before it calls settleMulti, and I keep that protection by settling only when the list has one machine per place.

For a plan such as "48k,next", the present code expects the first machine at number 2 and a count of zero attachments. The new lines expect the same position through run.first and an attached list of size zero. In the boot-card test, the places with "/cards/b.img" and "c.img" must still be the only two attached, in that order, each with "/boot" and "/boot/boot.rom". The loop over run.attached makes those two comparisons for each entry, just as the callback does today.

One order of events does change inside the tests. The check that the primary's entry in the list is the first machine now runs after settling instead of before it. settleMulti takes the list as a const reference, so its contents cannot differ between the two moments. In the boot-card test the assertion becomes slightly stronger, because it compares the length with plan.places.models instead of only checking that the call succeeded.

Nothing outside the tests has to change, and no expectation about the program becomes looser. What matters is that the exact wording is compared in every row of both tables, that an empty expected text still rejects an unexpected warning, and that a list of the wrong length stops a test cleanly. After this, a new layout limit or a new unknown word should need only one more row.

@@ -26,21 +26,28 @@
     escapeMode wantEscape;
     // False means Spanish, which is also what an unknown language falls back to.
     bool wantPortuguese;
-    bool escapeWarns, languageWarns;
+    std::string escapeWarning, languageWarning;  // the whole texts; empty: no warning
   };
+  // The value is quoted as it was typed.
+  const std::string badEscape =
+      "Warning: unknown -escape \"ON\"; Escape is off. Valid: off, close, query, on";
+  const std::string badLanguage =
+      "Warning: unknown -language-switch \"german\"; the switch stays at Spanish. Valid: spanish, portuguese";
   // The rows pin the matching rules. On the command line " PT " is taken as Portuguese, but "ON"
   // is not taken for "on": it warns and gives off, even with "on" saved. The saved "Portuguese"
   // with a capital gives Spanish without a warning. An explicit empty escape still beats the saved
   // "on" and means off.
   const Case cases[] = {
-      {{}, "off", "", "query", "portuguese", kEscapeQuery, true, false, false},
-      {{}, "on", "pt", "", "Portuguese", kEscapeOff, false, false, false},
-      {{"escape", "language-switch"}, "close", " PT ", "on", "", kEscapeClose, true, false, false},
-      {{"escape", "language-switch"}, "ON", "german", "on", "portuguese", kEscapeOff, false, true, true},
-      {{"escape"}, "", "", "on", "", kEscapeOff, false, false, false},
+      {{}, "off", "", "query", "portuguese", kEscapeQuery, true, "", ""},
+      {{}, "on", "pt", "", "Portuguese", kEscapeOff, false, "", ""},
+      {{"escape", "language-switch"}, "close", " PT ", "on", "", kEscapeClose, true, "", ""},
+      {{"escape", "language-switch"}, "ON", "german", "on", "portuguese", kEscapeOff, false, badEscape, badLanguage},
+      {{"escape", "language-switch"}, "ON", "german", "", "", kEscapeOff, false, badEscape, badLanguage},
+      {{"escape"}, "", "", "on", "", kEscapeOff, false, "", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.given) + c.escape + "|" + c.language);
+    SCOPED_TRACE(testing::PrintToString(c.given) + c.escape + "|" + c.language + " over " + c.savedEscape + "|" +
+                 c.savedLanguage);
     CommandLine o;
     o.escape = c.escape;
     o.languageSwitch = c.language;
@@ -50,21 +57,11 @@
     s.Microdigital = c.savedLanguage;
     const EscapeChoice e = chooseEscapeMode(o, s);
     EXPECT_EQ(e.mode, c.wantEscape);
-    EXPECT_EQ(!e.warning.empty(), c.escapeWarns) << e.warning;
+    EXPECT_EQ(e.warning, c.escapeWarning);
     const LanguageChoice l = chooseLanguage(o, s);
     EXPECT_EQ(l.portuguese, c.wantPortuguese);
-    EXPECT_EQ(!l.warning.empty(), c.languageWarns) << l.warning;
+    EXPECT_EQ(l.warning, c.languageWarning);
   }
-  // The table only tells whether a warning exists; here the whole texts are compared, with the
-  // value quoted as it was typed.
-  CommandLine o;
-  o.escape = "ON";
-  o.languageSwitch = "german";
-  o.explicitOptions = {"escape", "language-switch"};
-  EXPECT_EQ(chooseEscapeMode(o, {}).warning,
-            "Warning: unknown -escape \"ON\"; Escape is off. Valid: off, close, query, on");
-  EXPECT_EQ(chooseLanguage(o, {}).warning,
-            "Warning: unknown -language-switch \"german\"; the switch stays at Spanish. Valid: spanish, portuguese");
 }
 
 // The plan of a -multi and -layout as the command-line checks make it.
@@ -87,6 +84,33 @@
   return plan;
 }
 
+// What the user is told of a layout that needs more machines than the run has.
+std::string tooFew(const std::string& layout, int needs, int has) {
+  return "-layout " + layout + " needs at least " + std::to_string(needs) + " machines and this run has " +
+         std::to_string(has) + ": one machine fills the window";
+}
+
+// A plan taken through runMachines and settleMulti. The fixture's deck starts with just the
+// primary, so runMachines has to make the others.
+struct SettledRun : test::DeckFixture {
+  // Taken while the primary is number 1. Its later place is then checked by identity and not by
+  // model, which "3:48k" could not tell apart.
+  Tarvo* first;
+  std::vector<Tarvo*> listed;  // what runMachines gave; empty when it refused
+  std::vector<std::pair<Tarvo*, NextBootFiles>> attached;  // in the order settleMulti asked
+
+  explicit SettledRun(const StartPlan& plan) : DeckFixture(plan.model), first(&at(1)) {
+    auto made = runMachines(deck.get(), *first, plan);
+    // EXPECT and not ASSERT, which cannot stand in a constructor.
+    EXPECT_TRUE(made);
+    if (!made) return;
+    listed = *made;
+    // A list of the wrong length is not settled; the tests check the length first.
+    if (listed.size() != plan.places.models.size()) return;
+    settleMulti(*deck, plan, listed, [&](Tarvo& t, const NextBootFiles& boot) { attached.emplace_back(&t, boot); });
+  }
+};
+
 // The machines in -multi order come from the deck; at the end of start-up
 // the primary (the first machine made) stands at its place, machine 1 is in
 // front, and the layout is asked for; a layout the machines are too few
@@ -104,59 +128,31 @@
   // three, and columns is refused with one. A refused layout leaves the tiling single.
   const Case cases[] = {
       {"48k,next", "Side", {"48k", "next"}, 2, deckLayout::columns, ""},
-      {"48k,next",
-       "grid",
-       {"48k", "next"},
-       2,
-       deckLayout::single,
-       "-layout grid needs at least 3 machines and this run has 2: one machine fills the window"},
-      {"2:48k",
-       "main-left",
-       {"48k", "48k"},
-       1,
-       deckLayout::single,
-       "-layout main-left needs at least 3 machines and this run has 2: one machine fills the window"},
-      {"2:48k",
-       "main-right",
-       {"48k", "48k"},
-       1,
-       deckLayout::single,
-       "-layout main-right needs at least 3 machines and this run has 2: one machine fills the window"},
+      {"48k,next", "grid", {"48k", "next"}, 2, deckLayout::single, tooFew("grid", 3, 2)},
+      {"2:48k", "main-left", {"48k", "48k"}, 1, deckLayout::single, tooFew("main-left", 3, 2)},
+      {"2:48k", "main-right", {"48k", "48k"}, 1, deckLayout::single, tooFew("main-right", 3, 2)},
       {"128k,48k,next,plus3", "main-left", {"128k", "48k", "next", "plus3"}, 3, deckLayout::mainLeft, ""},
       {"3:48k", "rows", {"48k", "48k", "48k"}, 1, deckLayout::rows, ""},
       {"3:48k", "grid", {"48k", "48k", "48k"}, 1, deckLayout::grid, ""},
-      {"",
-       "columns",
-       {"48k"},
-       1,
-       deckLayout::single,
-       "-layout columns needs at least 2 machines and this run has 1: one machine fills the window"},
+      {"", "columns", {"48k"}, 1, deckLayout::single, tooFew("columns", 2, 1)},
       {"2:48k", "single", {"48k", "48k"}, 1, deckLayout::single, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.multi + " " + c.layout);
     const StartPlan plan = planOf(c.multi, c.layout);
-    // The fixture's deck starts with just the primary, so runMachines has to make the others. The
-    // pointer is taken while that machine is number 1, and its later place is then checked by
-    // identity and not by model, which "3:48k" could not tell apart.
-    test::DeckFixture f(plan.model);
-    Tarvo* first = &f.at(1);
-    auto listed = runMachines(f.deck.get(), *first, plan);
-    ASSERT_TRUE(listed);
-    ASSERT_EQ(listed->size(), c.models.size());
-    EXPECT_EQ((*listed)[plan.primary], first);
-    int attached = 0;
-    // No row has a Next besides the primary, so the callback must never run.
-    settleMulti(*f.deck, plan, *listed, [&](Tarvo&, const NextBootFiles&) { attached++; });
-    EXPECT_EQ(attached, 0);
-    ASSERT_EQ(f.deck->machines.size(), c.models.size());
+    SettledRun run(plan);
+    ASSERT_EQ(run.listed.size(), c.models.size());
+    EXPECT_EQ(run.listed[plan.primary], run.first);
+    // No row has a Next besides the primary, so nothing may be attached.
+    EXPECT_EQ(run.attached.size(), 0u);
+    ASSERT_EQ(run.deck->machines.size(), c.models.size());
     for (size_t i = 0; i < c.models.size(); i++) {
-      EXPECT_EQ(f.deck->machines[i]->model, c.models[i]) << i;
-      EXPECT_EQ(f.deck->machineAt(i64(i) + 1), (*listed)[i]) << i;
+      EXPECT_EQ(run.deck->machines[i]->model, c.models[i]) << i;
+      EXPECT_EQ(run.deck->machineAt(i64(i) + 1), run.listed[i]) << i;
     }
-    EXPECT_EQ(f.deck->machineAt(c.firstAt), first);
-    EXPECT_EQ(&f.deck->Front(), f.deck->machineAt(1));
-    EXPECT_EQ(f.deck->tiling, c.tiling);
+    EXPECT_EQ(run.deck->machineAt(c.firstAt), run.first);
+    EXPECT_EQ(&run.deck->Front(), run.deck->machineAt(1));
+    EXPECT_EQ(run.deck->tiling, c.tiling);
     EXPECT_EQ(layoutUnmet(plan), c.unmet);
   }
 }
@@ -184,18 +180,17 @@
   plan.model = "next";
   plan.cards = {{"", "", "/cards/b.img", "c.img"}, {"/boot", "/boot/boot.rom", "/boot/div.rom", "/boot/card.img"}};
   plan.layoutCaption = "One Machine";
-  test::DeckFixture f(plan.model);
-  auto listed = runMachines(f.deck.get(), f.at(1), plan);
-  ASSERT_TRUE(listed);
+  SettledRun run(plan);
+  ASSERT_EQ(run.listed.size(), plan.places.models.size());
   std::vector<std::pair<Tarvo*, std::string>> got;
   // Expected for places 2 and 3 only: place 0 is the primary and place 1 is a 48k. The folder and
   // the boot ROM are shared, but Card is the place's own and not /boot/card.img.
-  settleMulti(*f.deck, plan, *listed, [&](Tarvo& t, const NextBootFiles& files) {
-    EXPECT_EQ(files.Dir, "/boot");
-    EXPECT_EQ(files.BootROM, "/boot/boot.rom");
-    got.emplace_back(&t, files.Card);
-  });
-  const std::vector<std::pair<Tarvo*, std::string>> want = {{(*listed)[2], "/cards/b.img"}, {(*listed)[3], "c.img"}};
+  for (const auto& [t, boot] : run.attached) {
+    EXPECT_EQ(boot.Dir, "/boot");
+    EXPECT_EQ(boot.BootROM, "/boot/boot.rom");
+    got.emplace_back(t, boot.Card);
+  }
+  const std::vector<std::pair<Tarvo*, std::string>> want = {{run.listed[2], "/cards/b.img"}, {run.listed[3], "c.img"}};
   EXPECT_EQ(got, want);
 }
 
